Several refusal checks in the H.264 decoder tests can pass without exercising what they claim to test. In FactoryArguments the calls share one length, which the factory sets to 0 when it refuses, so later cases can be refused for a zero length instead of their own bad argument. In SlotsOnBadInput, null data is only tried with a zero length. MainProfileIsRefused expects a null decoder from a pointer that is already null. Make these checks fail if the refusal they describe stops working, and have the truncated-configuration case also confirm the cleared decoder and zero length.

The factory's length parameter is in and out: it carries the bytes available on entry and the bytes consumed on return. The factory's contract says that after a failure *decoder is null and *length is 0. FactoryArguments sets length once from config.size() and then passes &length to four calls in a row that are all meant to be refused. The comment above them says that each call changes one argument, but that stops being true as soon as a refusal has written 0 into length.

Take a 14-byte configuration. The null data call is refused and leaves length at 0. The null info call that follows therefore has two faults, a null info and a zero length, and the call with a first size argument of 0 also has two. A zero length alone gives VDEC_ERR_H264_ARGUMENT, as the last of these calls expects, so both would still pass if the factory stopped checking info or the size. The null data call may be masked too, depending on whether a null out pointer also clears the length.

With separate lengths, the null info call gets 14 bytes of valid configuration and the size call gets the same 14 bytes, so only the spoiled argument can explain VDEC_ERR_H264_ARGUMENT. The simplest repair is to assign length again before each call, but that is easy to forget when someone adds a case. A small local lambda that takes the size by value and passes the address of its own copy makes the mistake impossible for any case that goes through it. The five cases then differ visibly in one argument each.

Fresh lengths alone do not prove that the shared arguments are otherwise acceptable. If the configuration itself were refused with an argument error, all five cases would pass for that reason. I therefore start with the unspoiled call, require VDEC_OK and a non-null decoder, and destroy that decoder. The cases use the same configuration, the same length size of 2 for the parameter sets and the same framing mode 1, so this control call is a fair baseline. ASSERT fits here, because the refusals mean little if the baseline fails.

SlotsOnBadInput has the same fault in a smaller form. It sets n to 0, checks the zero length, and then passes null data with the same n. DecodeFrameOut returns VDEC_ERR_H264_ARGUMENT for either fault, so the second check says nothing about null data. Setting n back to sample.size() before that call leaves the null pointer as the only argument fault. The expected status stays the same, because the slot's contract lists null data as an argument error in its own right.

MainProfileIsRefused has a related weakness: d starts as nullptr and is then expected to be nullptr, which holds even if the factory never writes to it. Starting d at the address of info, cast to a decoder pointer, makes the check depend on the factory clearing it. The pointer is never used as a decoder, so this is safe even if the refusal fails. I also check that length comes back as 0, since it goes in as the size of the whole file and the contract promises 0 after a failure.

The truncated configuration in FactoryArguments currently checks only for VDEC_ERR_STREAM. It loses its last byte, so for the 14-byte configuration length goes in as 13 and must come back as 0. I give d a non-null starting value there too and check both outputs. I do not add these output checks to the argument cases: the lambda's length is a private copy, and with a null out pointer there is no decoder pointer to inspect. Those cases are about which argument is refused.

Nothing here asks the decoder to behave differently. Every expected status is already in the tests, and the new output checks follow the documented failure contract. What these tests should pin down is the cause of each refusal, so that losing one argument check in the factory or in DecodeFrameOut makes the matching expectation fail. The zero-length case stays as its own call with a size of 0, so that refusal is still covered directly.

@@ -298,18 +298,25 @@
   H264StreamInfo info{};
   VideoDecoder* d = nullptr;
   uint32_t length = uint32_t(config.size());
+  // The call that the cases below start from succeeds, so a refusal can only come from the one
+  // argument that a case changes.
+  ASSERT_EQ(videodec::gCreateH264VideoDecoder(&d, config.data(), &length, &info, 4, 2, 1), videodec::VDEC_OK);
+  ASSERT_NE(d, nullptr);
+  d->DestroyDecoder(d);
+  // A refusal sets the consumed length to 0, which would get the next call refused for its length.
+  // size is taken by value, so every call hands the factory a length of its own.
+  auto create = [](VideoDecoder** out, const uint8_t* data, uint32_t size, H264StreamInfo* stream_info,
+                   uint32_t nal_length_size) {
+    return videodec::gCreateH264VideoDecoder(out, data, &size, stream_info, nal_length_size, 2, 1);
+  };
+  const uint32_t full = uint32_t(config.size());
   // Each call below changes one argument and must be refused with an argument error: a null out
   // pointer, null data, null info, a first size argument of 0, or a zero length.
-  EXPECT_EQ(videodec::gCreateH264VideoDecoder(nullptr, config.data(), &length, &info, 4, 2, 1),
-            videodec::VDEC_ERR_H264_ARGUMENT);
-  EXPECT_EQ(videodec::gCreateH264VideoDecoder(&d, nullptr, &length, &info, 4, 2, 1), videodec::VDEC_ERR_H264_ARGUMENT);
-  EXPECT_EQ(videodec::gCreateH264VideoDecoder(&d, config.data(), &length, nullptr, 4, 2, 1),
-            videodec::VDEC_ERR_H264_ARGUMENT);
-  EXPECT_EQ(videodec::gCreateH264VideoDecoder(&d, config.data(), &length, &info, 0, 2, 1),
-            videodec::VDEC_ERR_H264_ARGUMENT);
-  uint32_t zero = 0;
-  EXPECT_EQ(videodec::gCreateH264VideoDecoder(&d, config.data(), &zero, &info, 4, 2, 1),
-            videodec::VDEC_ERR_H264_ARGUMENT);
+  EXPECT_EQ(create(nullptr, config.data(), full, &info, 4), videodec::VDEC_ERR_H264_ARGUMENT);
+  EXPECT_EQ(create(&d, nullptr, full, &info, 4), videodec::VDEC_ERR_H264_ARGUMENT);
+  EXPECT_EQ(create(&d, config.data(), full, nullptr, 4), videodec::VDEC_ERR_H264_ARGUMENT);
+  EXPECT_EQ(create(&d, config.data(), full, &info, 0), videodec::VDEC_ERR_H264_ARGUMENT);
+  EXPECT_EQ(create(&d, config.data(), 0, &info, 4), videodec::VDEC_ERR_H264_ARGUMENT);
   // A configuration length with its upper 16 bits set counts by its low 16 bits.
   std::vector<uint8_t> wide = LengthPrefixed({kSps, kPps}, 4);
   // kSps is 6 bytes, so its four-byte length 00 00 00 06 becomes 12 34 00 06. Its low 16 bits
@@ -322,7 +329,10 @@
   // Truncated: the length runs past the data.
   std::vector<uint8_t> cut(config.begin(), config.end() - 1);
   length = uint32_t(cut.size());
+  d = reinterpret_cast<VideoDecoder*>(&info);  // must be cleared
   EXPECT_EQ(videodec::gCreateH264VideoDecoder(&d, cut.data(), &length, &info, 4, 2, 1), videodec::VDEC_ERR_STREAM);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(H264Decoder, SlotsOnBadInput) {
@@ -348,6 +358,8 @@
   // A zero length and null data are argument errors, distinct from stream errors.
   n = 0;
   EXPECT_EQ(d->DecodeFrameOut(d, sample.data(), &n, nullptr), videodec::VDEC_ERR_H264_ARGUMENT);
+  // The length is valid again here, so the null data alone must cause the refusal.
+  n = uint32_t(sample.size());
   EXPECT_EQ(d->DecodeFrameOut(d, nullptr, &n, nullptr), videodec::VDEC_ERR_H264_ARGUMENT);
   // A slice naming picture parameter set 3, which never arrived: ue(3) = 00100.
   std::vector<uint8_t> orphan = LengthPrefixed({Bytes({0x65, 0x88, 0x24})}, 4);
@@ -364,11 +376,13 @@
   const std::vector<uint8_t> data = ovtest::ReadFileBytes(path);
   uint32_t length = uint32_t(data.size());
   H264StreamInfo info{};
-  VideoDecoder* d = nullptr;
+  // d starts non-null so that the check below proves the factory clears it.
+  VideoDecoder* d = reinterpret_cast<VideoDecoder*>(&info);  // must be cleared
   // A whole Main profile set is refused as a profile, not as a damaged stream.
   EXPECT_EQ(videodec::gCreateH264VideoDecoder(&d, data.data(), &length, &info, 0, 0, videodec::H264_FRAMING_ANNEX_B),
             videodec::VDEC_PROFILE_UNSUPPORTED);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
